The extended dialect tests include a program in lower case with literals in either quote character, but nothing shows that the letter case of the words is irrelevant. The same program in capitals, or with each word capitalized as many people type it, is not tried. A slip in folding mixed-case words could therefore go unnoticed. Please cover both spellings of that program. The output should match the lower-case one apart from the program name, which keeps its spelling. Literals must come through untouched, and a second pass must return each output byte for byte.

The comment at the top of the file promises small programs whose whole output is compared, and one of them is a program in lower case with literals in either quote character. That program pins down one direction of the folding: lower-case words go in and upper-case words come out. It does not say that the spelling of the words is irrelevant, which is the property a user relies on. The comment names no program with capitalized words, and nobody compares the lower-case program with itself in another spelling.

The gap matters because a reformatter can go wrong for mixed case while handling the pure cases correctly. A keyword lookup might accept a word that is entirely in one case and miss `Select` or `Program-Id`. I have no sign that the engine does this, and it probably folds character by character. The tests as they stand would still not notice if that changed.

The simplest approach would be two more fixtures written out by hand, each with its source and its expected lines. I decide against that because the expected lines would be copies of those in `kLowerCase`, and a later change to the layout would have to be repeated in three places. Deriving the sources from `kLowerCase.source` also states the property directly: the same program, spelled differently, gives the same lines.

The derivation is a helper, `respell`, which takes the source lines and a `Spelling`. With `Spelling::Upper` it raises every letter outside a literal. With `Spelling::Capitalized` it raises only a letter that does not follow another letter. For an example line `     select in-file assign to "Low.Dat"`, the first spelling gives `     SELECT IN-FILE ASSIGN TO "Low.Dat"` and the second gives `     Select In-File Assign To "Low.Dat"`. At present no test here derives either spelling from the lower-case program.

Literals need care, since raising a letter inside one would change the program rather than its spelling. The helper remembers which quote character opened the literal and leaves everything alone until the same character comes again. An apostrophe inside double quotes therefore does not end the literal. A doubled quote works without a special rule: in `'a''b'` the second apostrophe closes the literal, the third opens it again at once, and both letters stay as they are.

Two limits of the helper are deliberate. It starts each line outside a literal, so it does not follow a literal continued on the next line, and it does not recognize comment lines. The lower-case source has neither, so I state this in the comment above the function instead of writing code that no test would use. The `static_cast<unsigned char>` before `std::isalpha` and `std::toupper` is the usual precaution for those functions, and they need `<cctype>`.

The program name is the one place where the outputs must differ. The lower-case program is expected to produce ` PROGRAM-ID.        'lowcase'.`, so the name becomes a literal and is not folded. In capitals the line should hold `'LOWCASE'`, and in capitalized words `'Lowcase'`. The last one is an inference: if a lower-case name is kept as typed, a mixed one probably is too. The test replaces just that line in a copy of the expected output, and all other lines are compared unchanged.

Replacing a line by its index is fragile if somebody later inserts a line near the start of the fixture. I therefore assert that the line at index 2 is the lower-case PROGRAM-ID line before replacing it. If the fixture moves, the test stops there with a clear message, instead of reporting a confusing difference between two long lists of lines.

The top comment also says that each output is reformatted again and must come back byte for byte. If the new outputs were compared only once, that sentence would no longer be true of the whole file. The new test therefore feeds `OUT.CBL` back in and compares `OUT2.CBL` with it as complete files. This also covers the bytes that `body` leaves out, such as the margins. A run that does not finish ends the test, because its output would be no use to the comparisons after it, and each failure message carries the expected PROGRAM-ID line, so it is clear which spelling failed.

The two comments that describe the tests have to follow. The one at the top gains the respelled program, and the one inside the namespace, which describes the tests in order, gains a sentence about the third. The new test stands after the classic one, so that order holds, and the existing checks keep their lines. I leave the classic dialect out of the new test, since the question here is how the extended dialect treats the case of words, and I have no basis for saying what the classic rules do with a lower-case program.

@@ -4,10 +4,12 @@
 // Procedure Division, REPLACING over two lines), the Identification Division
 // kept whole, SELECT and FD entries and data description entries that keep
 // every word, a program in lower case with literals in either quote
-// character. Each output is also reformatted again and must come back byte
-// for byte, and the classic dialect must still refuse or drop what it did.
+// character, and that program again in capitals and in capitalized words.
+// Each output is also reformatted again and must come back byte for byte,
+// and the classic dialect must still refuse or drop what it did.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // puts the source in the current folder as IN.CBL, run calls the engine on files of that folder,
 // and body cuts the output down to the columns a fixture describes. The first test takes each
 // fixture through the extended dialect and then feeds the output in again. The second sends three
-// of the same sources through the classic dialect. The files keep their names from one fixture to
-// the next, so writeSource has to come before the run that reads IN.CBL.
+// of the same sources through the classic dialect. The third respells the words of the lower-case
+// source and expects the same output but for the program name. The files keep their names from one
+// fixture to the next, so writeSource has to come before the run that reads IN.CBL.
 struct Fixture {
   // The first character of a string is the indicator column: an asterisk makes the line a comment,
   // a blank makes it ordinary code. Area A therefore begins at the second character.
@@ -74,6 +77,34 @@
     // a blank.
     text.erase(text.find_last_not_of(' ') + 1);
     lines.push_back(text);
+  }
+  return lines;
+}
+
+enum class Spelling { Upper, Capitalized };
+
+// Raises letters outside literals: all of them, or those that don't follow another letter, so that
+// in-file becomes IN-FILE or In-File. Meant for a source in lower case that has no comment lines
+// and no literal continued on the next line.
+std::vector<std::string> respell(const std::vector<std::string>& source, Spelling spelling) {
+  std::vector<std::string> lines;
+  for (std::string line : source) {
+    // The quote character that opened the current literal, or null outside literals. A doubled
+    // quote closes the literal and opens it again at once, so it needs no rule of its own.
+    char quote = '\0';
+    bool afterLetter = false;
+    for (char& c : line) {
+      const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (letter && (spelling == Spelling::Upper || !afterLetter)) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      afterLetter = letter;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -337,4 +368,30 @@
     EXPECT_EQ(output.find(dropped), std::string::npos) << dropped;
 }
 
+// The program name becomes a literal and keeps the spelling of the source, so its line is the only
+// one that may differ from the output of the lower-case program.
+TEST_F(ExtendedDialect, SpellingOfWordsChangesOnlyTheProgramName) {
+  struct Case {
+    Spelling spelling;
+    const char* programIdLine;
+  };
+  for (const Case& respelled : {Case{Spelling::Upper, " PROGRAM-ID.        'LOWCASE'."},
+                                Case{Spelling::Capitalized, " PROGRAM-ID.        'Lowcase'."}}) {
+    std::vector<std::string> expected = kLowerCase.expected;
+    // Stops here if the fixture changes and its third line is no longer the one to replace.
+    ASSERT_EQ(expected[2], " PROGRAM-ID.        'lowcase'.");
+    expected[2] = respelled.programIdLine;
+
+    writeSource(respell(kLowerCase.source, respelled.spelling));
+    engine::RunResult first = run("IN.CBL", "OUT.CBL", Dialect::Extended);
+    ASSERT_EQ(first.end, engine::RunEnd::Finished) << respelled.programIdLine;
+    const std::string output = e2e::readFile("OUT.CBL");
+    EXPECT_EQ(body(output), expected) << respelled.programIdLine;
+
+    engine::RunResult second = run("OUT.CBL", "OUT2.CBL", Dialect::Extended);
+    ASSERT_EQ(second.end, engine::RunEnd::Finished) << respelled.programIdLine;
+    EXPECT_EQ(e2e::readFile("OUT2.CBL"), output) << respelled.programIdLine;
+  }
+}
+
 }  // namespace
